The referee recognises two kinds of draw too late. A position that follows a two-square pawn step is not matched with its later repetitions when no en passant capture was ever possible, so a threefold repetition goes unnoticed on the move that completes it. A game started from a FEN also ignores the half-move counter given there, so the fifty-move rule counts from zero. Both draws should be called when the rules of chess say they occur. Start lines without a numeric counter must keep working and count from zero. Otherwise self-play and match games run on past their proper end.

The referee judges a game from two pieces of state: the board's `halfMoveCounter` and the list `keys_`, which holds one hash per position. `end()` compares the counter with 100 for the fifty-move rule, and counts how often the last key appears within the reach of the counter for threefold repetition. Both tests are sound in themselves. What is wrong is the state they are fed.

The first problem lies in the keys. The constructor and `play()` both store `board_.hashCode()`, and the comment in `end()` says that this key contains the en passant square. The board header describes `enPassant` as the square of the pawn that just made a double step, with no condition that an enemy pawn can take it. The rules of chess are narrower: two positions differ on account of en passant only if the capture can really be played.

A short game from the normal start shows the effect. After e2e4 the key contains the e4 pawn as en passant square, although no black pawn stands near it. The moves g8f6, g1f3, f6g8, f3g1 bring the same position back, now without that square, and the same four moves once more bring it back again. At that point nine moves have been played, the counter is 8, and `keys_` has ten entries.

The present loop starts at index 9 and may go down to index 1, so it does reach the key stored after e2e4. That key differs from the two later ones, however, so `seen` is 2 and the game goes on. The position is on the board for the third time, and the correct answer is `GameEnd::Repetition`. If Black plays g8f6 again, the position after that move has its own third occurrence, so the draw is called one half-move late. If Black plays something else, it is not called at all.

The second problem is the counter. The board header documents `parseFen` as reading the first four fields of a FEN, and the half-move counter is the fifth. The constructor does nothing about it, so the counter probably starts at zero whatever the text says. A comment in `end()` already talks about a starting FEN whose counter is above the number of moves played, which tells me that the referee was meant to respect that value.

Take the FEN `7k/8/8/8/8/8/8/KR6 w - - 98 120` followed by b1b2 and h8h7. Neither move is a capture or a pawn move, so the true counter is 100 and the game is drawn. With a counter that starts at zero, `end()` sees 2 and, because a rook is on the board, finds no draw by material either. With the field read in the constructor it sees 100 and returns `GameEnd::FiftyMoves`.

For the keys I want a helper, `positionKey`, that returns the board's own hash whenever there is no en passant square or the capture is legal. Otherwise it sets `enPassant` to `InvalidSquare`, asks `computeHash()` for the key, and restores the field. The alternative is to remove the Zobrist entry by hand with `enPassantKeys`, but then the referee would have to know how the hash is put together, including the special entry for no square. Going through `computeHash()` leaves that knowledge in the board. It rests on `computeHash()` agreeing with the incrementally kept hash, which is probably the case and which the e2e4 game would confirm.

Whether the capture is possible should be decided by the legal move list, not by looking for a neighbouring pawn. A pawn may stand beside the one that has just moved and still be pinned, and then the rules treat the position as one without en passant. `generateLegalMoves` already settles pins and checks, so looking for a move of kind `EnPassantMove` in its output covers both cases. It runs only when an en passant square is set, so most moves cost nothing extra.

Changing the board's hash itself would be the wrong place for this. The tables header says that stored learning data depends on the Zobrist keys, and the search has its own use for the hash. The referee can keep its own idea of sameness in `keys_`, which is private. The board returned by `board()` keeps its hash and its en passant square, because the helper puts back the one field it touches.

The counter needs a small reader for the fifth field. `engineLine::words` already splits text at white space, so I can reuse it on the FEN. A text with fewer than five fields gives 0, and so does a fifth field containing anything but digits. The second case matters for EPD lines, where an operation such as `bm` follows the first four fields; such a line must remain an acceptable start and not be mistaken for a counter.

I let the value saturate at the fifty-move limit while the digits are read. Every counter from 100 upwards means the same draw, so nothing is lost, and an absurdly long number cannot overflow an `int`. The consequence is that a FEN which already states 100 or more is a draw at once, unless the side to move has no legal move, since `end()` tests that first. The counter is set only when `parseFen` succeeds, so a rejected FEN does not alter the board through this path.

With a real counter from the FEN, the window for repetition can be longer than the list of keys. The present loop guards against that with its bound at index 0. I would move the count into a helper that takes the smaller of the list size and the counter plus one, and then applies `std::count` to that tail. A counter of 8 still covers nine keys, and a counter of 98 in a game with three keys covers just those three. In the e2e4 game the tail now contains three equal keys, so the result is `GameEnd::Repetition` on the ninth move.

Callers need no change, since no signature moves and the texts and results for each `GameEnd` stay as they are. The self-play games and the match tool take their wording from `end()`, so they will simply see these draws earlier. An engine that ignores the counter in a start FEN may not expect the draw, but the referee's task is to apply the rules and not to mirror the engine.

Tests should pin the e2e4 game at its ninth move, and the same idea with a black pawn on d4 that can take en passant, where the first occurrence must remain a different position. A pinned capturing pawn deserves a case of its own, because a test on neighbouring squares would get it wrong. For the counter I would check the rook ending above after one and after two moves, a FEN of four fields, and an EPD line with an operation in fifth place. A mate delivered as the counter reaches 100 should still be reported as a win.

@@ -1,6 +1,7 @@
 // The referee's board and rules of the game's end, and the reading of the engines' lines.
 #include "tools/selfplay/referee.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "board/legalmove.h"
@@ -10,9 +11,11 @@
 // Keeps one game on a board of its own and judges it: the constructor loads a FEN, play() takes a
 // text that resolves to a legal move, and end() names the outcome from the board and the hash
 // history. play() extends the move list and the key list together, so keys_ stays one entry longer
-// than moves_ and its last entry is the current position, which end() relies on. The constructor
-// runs the once-only table setup before it parses. The helpers at the end split engine lines and
-// pick results out of them.
+// than moves_ and its last entry is the current position, which end() relies on. These keys tell
+// positions apart as the repetition rule does, so they can differ from the board's own hash after
+// a double pawn step (see positionKey). The constructor runs the once-only table setup before it
+// parses, and takes the half-move counter from the FEN itself, because parseFen() reads only the
+// first four fields. The helpers at the end split engine lines and pick results out of them.
 void initRefereeTables() {
   static bool done = false;
   if (!done) {
@@ -20,6 +23,45 @@
     initAttackTables();
     done = true;
   }
+}
+
+// Half-moves without a capture or pawn move that draw the game: fifty moves by each side.
+constexpr int FiftyMoveLimit = 100;
+
+// The half-move counter of a FEN, its fifth field. 0 when the field is missing or is no number, as
+// in an EPD line, where operations follow the first four fields. Counters past the limit all mean
+// the same draw, so the value stops there and a long run of digits cannot overflow.
+static int halfMovesInFen(const std::string& fen) {
+  const std::vector<std::string> fields = engineLine::words(fen);
+  if (fields.size() < 5) return 0;
+  int n = 0;
+  for (const char c : fields[4]) {
+    if (c < '0' || c > '9') return 0;
+    n = intMin(10 * n + (c - '0'), FiftyMoveLimit);
+  }
+  return n;
+}
+
+// Whether the side to move has a legal en passant capture. A square on the board is not enough: no
+// enemy pawn may stand beside it, or the capture may expose the king.
+static bool canCaptureEnPassant(Board& board) {
+  if (board.enPassantSquare() == InvalidSquare) return false;
+  Move list[MaxMoves];
+  const int n = generateLegalMoves(board, list);
+  for (int i = 0; i < n; ++i)
+    if (list[i].kind() == EnPassantMove) return true;
+  return false;
+}
+
+// The key of the position for the repetition rule: the board's hash, but with the en passant square
+// left out when nothing can capture there. The board is unchanged on return.
+static uint64_t positionKey(Board& board) {
+  const int square = board.enPassantSquare();
+  if (square == InvalidSquare || canCaptureEnPassant(board)) return board.hashCode();
+  board.enPassant = InvalidSquare;
+  const uint64_t key = board.computeHash();
+  board.enPassant = square;
+  return key;
 }
 
 const char* gameEndText(GameEnd e) {
@@ -46,7 +88,8 @@
 Referee::Referee(const std::string& fen) : fen_(fen) {
   initRefereeTables();
   ok_ = parseFen(board_, fen.c_str());
-  keys_.push_back(board_.hashCode());
+  if (ok_) board_.halfMoveCounter = halfMovesInFen(fen);
+  keys_.push_back(positionKey(board_));
 }
 
 bool Referee::isLegal(const std::string& text) {
@@ -60,13 +103,21 @@
   moveToCoordinates(m, coords);
   board_.doMove(m);
   moves_.push_back(coords);
-  keys_.push_back(board_.hashCode());
+  keys_.push_back(positionKey(board_));
   return true;
 }
 
 int Referee::legalMoveCount() {
   Move list[MaxMoves];
   return generateLegalMoves(board_, list);
+}
+
+// How often the last key occurs among the positions of the last `span` half-moves, itself included.
+// A span of 8 covers the last nine keys. The list can be shorter than that when the starting FEN
+// already had a counter above the number of moves played here.
+static int occurrencesOfLast(const std::vector<uint64_t>& keys, int span) {
+  const int reach = intMin(int(keys.size()), span + 1);
+  return int(std::count(keys.end() - reach, keys.end(), keys.back()));
 }
 
 GameEnd Referee::end() {
@@ -76,18 +127,10 @@
     if (!inCheck()) return GameEnd::Stalemate;
     return whiteToMove() ? GameEnd::BlackMates : GameEnd::WhiteMates;
   }
-  // The counter runs in half-moves, so 100 means fifty moves by each side.
-  if (board_.halfMoveCounter >= 100) return GameEnd::FiftyMoves;
-  // Threefold: the same position (side to move, castling and en passant in the key) three times
-  // within the moves since the last capture or pawn move.
-  const uint64_t now = keys_.back();
-  int seen = 0;
-  const int span = board_.halfMoveCounter;
-  // A counter of 8 covers the last nine keys, the current one included. The bound at 0 matters
-  // when the starting FEN already had a counter above the number of moves played here.
-  for (int i = int(keys_.size()) - 1; i >= 0 && i >= int(keys_.size()) - 1 - span; --i)
-    if (keys_[size_t(i)] == now) ++seen;
-  if (seen >= 3) return GameEnd::Repetition;
+  if (board_.halfMoveCounter >= FiftyMoveLimit) return GameEnd::FiftyMoves;
+  // Threefold: the same position (side to move, castling and a possible en passant capture in the
+  // key) three times within the moves since the last capture or pawn move.
+  if (occurrencesOfLast(keys_, board_.halfMoveCounter) >= 3) return GameEnd::Repetition;
   // Material: no pawns, rooks or queens, and at most one minor piece, or bishops all on one colour.
   int minors = 0, knights = 0, lightBishops = 0, darkBishops = 0;
   for (Square sq = 0; sq < 64; ++sq) {
